The character's frame update does the same work whether or not anything has changed. It takes the sine and cosine of the gameplay angle every time the game speed moves the character, although that angle seldom changes. It also rewrites the node's position and rotation while the body rests, which makes the node's cached transforms stale, and it damps a spin that is already zero. This code runs on every frame of play, so please make steady frames cheaper. The character's movement, leaning, tilt and placement must stay exactly as they are today.

The character's `update` runs once per frame, and several of its steps redo work whose inputs have not changed since the previous frame. None of these steps is expensive alone, but together they are a fixed cost that a resting character pays as fully as a moving one. I want to remove that repetition without touching the movement rules.

The clearest case is `gameplayDirection`. It reads `gameplayAngle()` from the settings, converts it to radians and calls `std::cos` and `std::sin`. Both movement paths use it: `moveDirectly` under forced movement, and `moveByVelocity` when the game speed is not zero and movement is forced. The angle is a setting that a screen, the character's settings or a power-up writes, so it normally holds one value for a long run of frames, and the same two results are computed again each time.

I keep the last angle in degrees together with the direction computed from it, and I repeat the trigonometry only when the angle differs. The comparison is on the value itself, so no writer of the settings has to announce a change, and a power-up that replaces the angle takes effect on the next call. The formula moves unchanged into a small helper, so a given angle produces the same floats as today. The kept pair starts from the first angle requested, which avoids a sentinel value.

There are two alternatives. The settings class has its own `gameplayDirection()` for the same vector, but it probably evaluates the sine and cosine on each call too, so calling it would only move the cost. Keeping the pair as a member of the character would require a header change, and the angle belongs to the shared settings, not to one character. Function-local statics are safe here because the settings are documented as main thread only, and the character's movement already depends on them.

The second case is placement. At the top of `update`, a character with a body always calls `setPosition` and `setRotation`. Every placement setter of `CCNode` marks the cached transforms stale, so a character standing still probably has its matrices rebuilt for an identical placement. I compare the new values with `getPosition()` and `getRotation()` first, and call each setter only on a difference. The two checks are separate, so a body that slides without turning skips only the rotation.

The comparison has to be exact. A tolerance would save more calls, but a slow body would then lag behind its physics position, which would be a visible change. With `!=`, any real movement still reaches the node, and so does a node that something else has moved away from its body. One harmless detail is that a body angle of 0 gives a rotation of negative zero, which compares equal to a node's 0, so the setter is skipped and the node keeps an equivalent rotation.

The third case is `applyLean`. With neither lean flag set, it multiplies the angular velocity by `rotationScale()` and writes it back, even when the velocity is already 0. Zero times a finite scale is zero, and the settings only admit finite values, so that write stores what is already there. Box2D does not wake a body for a zero angular velocity either, so returning early leaves the body's sleep state alone. I read the velocity before fetching the settings, so that the early return also avoids that call.

In `moveDirectly` the field's advance is the game speed times `dt` times `kFramesPerSecond`. When that product is 0, the direction contributes nothing to `m_directPoint`, yet it is computed anyway. I add the input's share first and the field's share only when the advance is not zero. The additions keep their present order, point plus input plus field, because float addition is not associative and a regrouping could change the last bit.

The tilt code in the same function looks up `characterModel()` before it checks whether there is a body. That lookup returns a shared pointer, so it costs reference counting and probably a cast. Testing the body first means that a character without one leaves before the lookup. I do not store the `autoTilt()` answer, because the placement reads its asset afresh on each call so that a changed asset shows at the next read, and a stored copy would break that.

Take a game speed of 3, a `dt` of one sixtieth and a gameplay angle of 90 degrees in direct movement. The advance is about 3 and the direction is about (0, -1), so the point moves down by about 3 units per frame. Over 600 such frames the present code takes 600 cosines and 600 sines. With the kept direction it takes one of each and moves the point by the same amounts. At a game speed of 0 the present code still takes both on every frame and adds zero, whereas afterwards it does not ask for the direction at all.

For leaning, take a body with an angular velocity of 0 and no lean held. Today the scale is read and 0 is written back, and afterwards the function returns at once with the velocity still 0. If the velocity is 2 and the scale is 0.5, both versions write 1. If the left lean is held at a velocity of 0, the early return does not apply, so the lean force is added as now.

A test should pin results, not call counts. It should change the gameplay angle between two updates and check that the second uses the new direction, then restore the old angle and check again. It should move the node away from a resting body and expect the next update to bring it back. It should also start a lean from zero spin, and let an existing spin decay with no lean held. These are the places where a wrong skip would show as changed behaviour.

@@ -31,10 +31,25 @@
 // The direct-movement point advances at the game speed per frame at 60 frames a second.
 constexpr float kFramesPerSecond = 60.0f;
 
-CCPoint gameplayDirection()
+CCPoint directionAt(float degrees)
 {
-    const float angle = -(VqPGameplaySettings::shared().gameplayAngle() * kRadiansPerDegree);
+    const float angle = -(degrees * kRadiansPerDegree);
     return CCPoint(std::cos(angle), std::sin(angle));
+}
+
+// The direction the field advances in. The gameplay angle rarely changes between frames,
+// so the direction of the last angle is kept and worked out again only for another one.
+// Main thread only, like the settings.
+CCPoint gameplayDirection(const VqPGameplaySettings& settings)
+{
+    const float degrees = settings.gameplayAngle();
+    static float keptDegrees = degrees;
+    static CCPoint keptDirection = directionAt(degrees);
+    if (degrees != keptDegrees) {
+        keptDegrees = degrees;
+        keptDirection = directionAt(degrees);
+    }
+    return keptDirection;
 }
 
 } // namespace
@@ -42,8 +57,17 @@
 void VqPObjectAssetCharacter::update(float dt)
 {
     if (b2Body* own = body()) {
-        setPosition(CCPoint(own->GetPosition().x * kPointsPerMetre, own->GetPosition().y * kPointsPerMetre));
-        setRotation(-(own->GetAngle() * kDegreesPerRadian));
+        // The setters make the node's cached transforms stale even for the same value, so
+        // a resting body leaves its node alone.
+        const b2Vec2& place = own->GetPosition();
+        const CCPoint position(place.x * kPointsPerMetre, place.y * kPointsPerMetre);
+        if (getPosition() != position) {
+            setPosition(position);
+        }
+        const float rotation = -(own->GetAngle() * kDegreesPerRadian);
+        if (getRotation() != rotation) {
+            setRotation(rotation);
+        }
     }
     VqPObject::update(dt);
     m_velocityPush = CCPoint();
@@ -94,15 +118,20 @@
     if (own == nullptr) {
         return;
     }
+    float turn = own->GetAngularVelocity();
+    const bool leaning = hasFlag(kLeaningLeft | kLeaningRight);
+    if (!leaning && turn == 0.0f) {
+        // No spin to add to or to slow down.
+        return;
+    }
     const VqPGameplaySettings& settings = VqPGameplaySettings::shared();
-    float turn = own->GetAngularVelocity();
     if (isRotatingLeft() && turn > -kLeanLimit) {
         turn += settings.leftLeanForce() * m_leanScale;
     }
     if (isRotatingRight() && turn < kLeanLimit) {
         turn -= settings.rightLeanForce() * m_leanScale;
     }
-    if (!isRotatingLeft() && !isRotatingRight()) {
+    if (!leaning) {
         turn *= settings.rotationScale();
     }
     own->SetAngularVelocity(turn);
@@ -113,17 +142,23 @@
     const VqPGameplaySettings& settings = VqPGameplaySettings::shared();
     if (settings.isForcedMovement()) {
         const CCPoint speed = settings.moveSpeed();
+        m_directPoint = m_directPoint + CCPoint(m_moveDirection.x * speed.x, m_moveDirection.y * speed.y);
+        // A field that stands still needs no direction.
         const float advance = settings.gameSpeed() * dt * kFramesPerSecond;
-        const CCPoint direction = gameplayDirection();
-        m_directPoint = m_directPoint + CCPoint(m_moveDirection.x * speed.x, m_moveDirection.y * speed.y) +
-                        CCPoint(direction.x * advance, direction.y * advance);
+        if (advance != 0.0f) {
+            m_directPoint = m_directPoint + gameplayDirection(settings) * advance;
+        }
     }
     if (m_spring != nullptr) {
         m_spring->SetTarget(b2Vec2(m_directPoint.x * kMetresPerPoint, m_directPoint.y * kMetresPerPoint));
     }
+    // The body first: looking up the model costs more.
+    b2Body* own = body();
+    if (own == nullptr) {
+        return;
+    }
     const auto placed = characterModel();
-    b2Body* own = body();
-    if (own == nullptr || placed == nullptr || !placed->autoTilt()) {
+    if (placed == nullptr || !placed->autoTilt()) {
         return;
     }
     const float speed = std::clamp(own->GetLinearVelocity().x, -kTiltSpeedLimit, kTiltSpeedLimit);
@@ -135,7 +170,7 @@
 {
     const VqPGameplaySettings& settings = VqPGameplaySettings::shared();
     if (settings.gameSpeed() != 0.0f && settings.isForcedMovement()) {
-        m_velocityPush = m_velocityPush + gameplayDirection() * settings.gameSpeed();
+        m_velocityPush = m_velocityPush + gameplayDirection(settings) * settings.gameSpeed();
     }
     const CCPoint speed = settings.moveSpeed();
     m_velocityPush = m_velocityPush + CCPoint(m_moveDirection.x * speed.x * kMovePush,
